Flash Video files whose script data gives no picture size are described as 0 by 0 unless the video is Sorenson H.263, even though the first video tag often states the size itself. Please take the size from that tag for AVC sequence headers, both Screen video versions and VP6 key frames, with or without alpha, and take the AVC frame rate as well. A usable size or rate from the metadata should still win for these codecs. A Sorenson header without a usable size should no longer wipe out the metadata's size, because users then lose a correct value.

DescribeVideoTag has two codec branches today. Codec 2 hands the bytes after the flags byte to SorensonPictureSize, which writes straight into FlvVideoInfo. Codec 7 turns data[6] and data[8] into a profile text and does nothing else. For every other codec id the tag contributes only its codec name, so width and height stay at whatever ApplyMetadata put there, which is probably 0 when no usable script data came before the tag.

That loses information the tag usually has. An AVC sequence header carries a decoder configuration record with a sequence parameter set, and the header video/avc.h already offers ParseAvcDecoderConfig, which yields the cropped size and the VUI frame rate. A Screen video packet opens with its image dimensions, and a VP6 key frame states its size in macroblocks. None of these needs more than the bytes DescribeVideoTag already holds.

The Sorenson path has the opposite fault. It returns early only when the bits are exhausted. With a size code that falls to the default case, width and height keep their starting values, probably 0, and those are still assigned to video. Metadata that correctly says 320x240 is therefore replaced by 0x0, although the header has said nothing about the size.

Both faults come from the same missing distinction between what the stream states and what the record already knows. I will introduce a small PictureFacts struct with width, height and frameRate, where 0 means that the tag says nothing. Each codec's reader fills that struct, and one function, MergePicture, decides what reaches FlvVideoInfo. The alternative is to let every reader write into video under its own condition, as the Sorenson one does now, but then the precedence rule would be repeated per codec and could drift.

The precedence has to differ by codec. A Sorenson header replaces the metadata's size today, and I want to keep that for any header with a usable size. For AVC, Screen video and VP6 the metadata is what the line shows now, so the stream should only fill a gap. Letting the stream win everywhere would change the output for files that already carry a size, for instance where an encoder deliberately writes a display size that differs from the coded one. MergePicture therefore takes a replaceSize flag, which is true only for codec 2.

I treat the size as a pair. If the metadata gives a width of 640 but no height, the known check fails, and both numbers come from the stream when it states both. Mixing a metadata width with a stream height could describe a picture that does not exist. If the stream states no size either, the half-known metadata stays as it is. The frame rate is independent of the size and is filled only when the metadata's rate is not above 0.

For AVC, the byte after the flags byte is the packet type, followed by a 24-bit composition time, so the configuration record begins five bytes into the tag. I will parse it only when the packet type is 0, because a packet of coded slices is not a configuration record. ParseAvcDecoderConfig returns false when it finds no parameter set, and the facts then stay at 0. The profile text keeps its present condition of more than eight bytes and the same two input bytes, so it does not change.

Screen video is the simplest case. Each dimension is a 16-bit big-endian field whose top four bits are a block size code and whose low twelve bits are pixels. Take the tag 0x13 0x32 0x80 0x31 0xE0. Today it matches neither branch, so without metadata the size stays 0x0. Afterwards 0x3280 masked with 0x0FFF gives 640, 0x31E0 gives 480, and the size becomes 640x480. Version 2 begins with the same two fields, so codec ids 3 and 6 share the reader.

VP6 takes more care. The first byte after the flags holds the pixels to trim, horizontal in the high nibble and vertical in the low one. The alpha variant then adds a 24-bit offset before the frame. In the frame, a set top bit marks an inter frame, which has no size. A 16-bit partition offset comes before the macroblock counts when bit 0 of the first byte is set, or when the two filter bits of the second byte are both clear. The rows come before the columns, and that order is easy to get backwards.

As an example, the tag 0x14 0x08 0x2E 0x46 0x17 0x28 is a key frame without the partition offset. It has 23 rows and 40 columns, which is 640x368 before trimming, and the trim byte removes 8 lines to leave 640x360. At present this tag also yields 0x0 when no metadata precedes it. I reject a zero row or column count. Since a trim is at most 15 pixels and a macroblock is 16, every accepted frame then has a positive size.

Short tags must stay harmless. Each new reader checks its length before it reads a byte, and the VP6 one checks again once it knows whether the partition offset is present. A tag with only the flags byte now reaches the readers with length 0. The new ones return at once, and SorensonPictureSize gets an empty BitText, which reports Exhausted once bits are taken from it. The separate size check on the Sorenson branch is therefore no longer needed.

One Sorenson corner does change without metadata. A header with an explicit size in which one dimension is 0 used to store the other dimension, and now the whole pair is ignored. I think that is right, since such a size describes no picture. The comment above ApplyMetadata should also say that it keeps a non-positive size or rate as given and that MergePicture treats it as unknown, because that relation is not obvious from either function alone.

Two limits remain on purpose. Only the tag passed to DescribeVideoTag is consulted, so a VP6 stream whose first tag is an inter frame still depends on its metadata. I also leave the stream description's other fields alone. DescribeAvc could add bit depth and scan type to it, but that would widen the exported data beyond the missing size and rate.

Tests should pin one tag per codec without metadata: the Screen video and VP6 examples above, a VP6 alpha frame, a VP6 frame with the partition offset, and an AVC sequence header whose parameter set has timing information. The same tags after a script tag with a different size and rate should show the metadata's values. For Sorenson, size code 2 must still override the metadata with 352x288, while code 7 must now leave 320x240 in place. Truncated versions of each tag should leave the size unknown.

@@ -6,7 +6,8 @@
  * parser writes a property name into the table's current entry and the value stored next completes
  * that entry and advances the count. The walk ends early once a metadata duration is known and
  * more than kTagsBeforeStop tags have been read; otherwise the duration comes from the last tag's
- * timestamp.
+ * timestamp. The first video tag's own picture header completes a size, and for AVC a frame rate,
+ * that the metadata read before it leaves unknown; a Sorenson H.263 header replaces the size.
  */
 #include "flash_video.h"
 
@@ -41,6 +42,8 @@
 constexpr size_t kScriptCap = 1024 * 1024;
 // Tag count after which a known metadata duration ends the walk.
 constexpr int kTagsBeforeStop = 10;
+// VP6 key frames count their size in macroblocks of this many pixels a side.
+constexpr int32_t kVp6Macroblock = 16;
 
 // Searched by name anywhere in script data; ApplyMetadata uses the same six names.
 const char* const kMetadataNames[] = {"duration", "width", "height", "videodatarate", "framerate",
@@ -145,9 +148,69 @@
   AddAudioText(media, text);
 }
 
+// What the first video tag's own bytes say about the picture; 0 where they say nothing.
+struct PictureFacts {
+  int32_t width;
+  int32_t height;
+  double frameRate;
+};
+
+// Stores what the tag states. Its size counts only as a whole pair; it replaces a known size only
+// with replaceSize, and otherwise fills in for one the metadata did not give. The frame rate only
+// ever fills a gap.
+void MergePicture(const PictureFacts& picture, bool replaceSize, FlvVideoInfo& video) {
+  bool stated = picture.width > 0 && picture.height > 0;
+  bool known = video.width > 0 && video.height > 0;
+  if (stated && (replaceSize || !known)) {
+    video.width = picture.width;
+    video.height = picture.height;
+  }
+  if (!(video.frameRate > 0) && picture.frameRate > 0) video.frameRate = picture.frameRate;
+}
+
+// Screen video, both versions: a 4-bit block size code and the 12-bit image width, then the same
+// pair for the height, e.g. 0x32 0x80 0x31 0xE0 gives 640x480.
+void ScreenPictureSize(const uint8_t* bytes, size_t length, PictureFacts& picture) {
+  if (length < 4) return;
+  picture.width = static_cast<int32_t>(ReadU16BE(bytes, 0) & 0x0FFF);
+  picture.height = static_cast<int32_t>(ReadU16BE(bytes, 2) & 0x0FFF);
+}
+
+// VP6: a byte with the pixels to trim (width in the high nibble, height in the low one), with alpha
+// a 24-bit offset to the alpha data, then the frame. Only a key frame states its size.
+void Vp6PictureSize(const uint8_t* bytes, size_t length, bool alpha, PictureFacts& picture) {
+  size_t start = alpha ? 4 : 1;
+  if (length < start + 2) return;
+  const uint8_t* frame = bytes + start;
+  size_t left = length - start;
+  if (frame[0] & 0x80) return;  // inter frame
+  // A 16-bit partition offset stands before the macroblock counts when bit 0 of the first byte is
+  // set or the filter bits of the second are clear.
+  bool hasOffset = (frame[0] & 0x01) != 0 || (frame[1] & 0x06) == 0;
+  size_t counts = hasOffset ? 4 : 2;
+  if (left < counts + 2) return;
+  int32_t rows = frame[counts];
+  int32_t columns = frame[counts + 1];
+  if (rows == 0 || columns == 0) return;
+  // The trim is at most 15 pixels, so both results stay positive.
+  picture.width = columns * kVp6Macroblock - (bytes[0] >> 4);
+  picture.height = rows * kVp6Macroblock - (bytes[0] & 0x0F);
+}
+
+// AVC: the packet type and a 24-bit composition time, then, for packet type 0 (the sequence
+// header), the decoder configuration record with the sequence parameter set.
+void AvcPictureFacts(const uint8_t* bytes, size_t length, PictureFacts& picture) {
+  if (length <= 4 || bytes[0] != 0) return;
+  AvcVideoInfo avc{};
+  if (!ParseAvcDecoderConfig(bytes + 4, length - 4, avc)) return;
+  picture.width = avc.width;
+  picture.height = avc.height;
+  picture.frameRate = avc.frameRate;
+}
+
 // Reads the Sorenson H.263 picture header: a 3-bit size code picks explicit 8- or 16-bit
 // dimensions or a fixed size, e.g. code 2 gives 352x288.
-void SorensonPictureSize(const uint8_t* bytes, size_t length, FlvVideoInfo& video) {
+void SorensonPictureSize(const uint8_t* bytes, size_t length, PictureFacts& picture) {
   // Nine bytes hold the 30 skipped bits, the 3-bit code and two 16-bit sizes (65 bits).
   BitText bits(bytes, length < 9 ? length : 9);
   bits.Skip(30);  // picture start code, version, temporal reference
@@ -163,10 +226,10 @@
     case 6: width = 160, height = 120; break;
     default: break;
   }
-  // A frame cut short of its size fields leaves the metadata's size.
+  // A frame cut short of its size fields states no size.
   if (bits.Exhausted()) return;
-  video.width = width;
-  video.height = height;
+  picture.width = width;
+  picture.height = height;
 }
 
 // The low nibble of the first byte is the codec id; for AVC, bytes 6 and 8 are read as profile and
@@ -174,11 +237,23 @@
 void DescribeVideoTag(MediaInfo& media, const std::vector<uint8_t>& data, FlvVideoInfo& video) {
   uint32_t codec = data[0] & 0x0F;
   VideoCodecText(video.codec, sizeof video.codec, codec);
-  if (codec == 2 && data.size() > 1) {
-    SorensonPictureSize(data.data() + 1, data.size() - 1, video);
-  } else if (codec == 7 && data.size() > 8) {
-    AvcProfileLevelText(video.profile, sizeof video.profile, data[6], data[8]);
-  }
+  PictureFacts picture{};
+  const uint8_t* body = data.data() + 1;
+  size_t length = data.size() - 1;
+  switch (codec) {
+    case 2: SorensonPictureSize(body, length, picture); break;
+    case 3:
+    case 6: ScreenPictureSize(body, length, picture); break;
+    case 4: Vp6PictureSize(body, length, false, picture); break;
+    case 5: Vp6PictureSize(body, length, true, picture); break;
+    case 7:
+      if (data.size() > 8) AvcProfileLevelText(video.profile, sizeof video.profile, data[6], data[8]);
+      AvcPictureFacts(body, length, picture);
+      break;
+    default: break;
+  }
+  // Only Sorenson's header takes precedence over a size from the metadata.
+  MergePicture(picture, codec == 2, video);
   if (StreamDescription* s = TargetStream()) {
     static const char* const kCodecs[8] = {"", "", "flv1", "flashsv", "vp6f", "vp6a", "flashsv2", "h264"};
     // The 4-bit codec id is masked to index the eight-entry table.
@@ -202,7 +277,8 @@
 
 // Only number entries are used; names must match in full, case-insensitively, and a later entry
 // overrides an earlier one. Data rates are in kbit/s, e.g. videodatarate 800 gives 800000; a
-// duration that is not positive gives 0.
+// duration that is not positive gives 0. A size or frame rate that is not positive is kept as given;
+// MergePicture treats it as unknown.
 void ApplyMetadata(const FlvMetadata& table, double& duration, FlvVideoInfo& video, AudioStream& audio) {
   for (size_t i = 0; i < table.count; ++i) {
     const FlvProperty& p = table.entries[i];
